When a test re-runs itself in a private network, the outer process judges it by exit status alone. If loopback cannot be set up in the namespace, the result is ignored and the test body runs anyway, failing for reasons that look unrelated. If the re-run ends with status 0 without reaching the body, it counts as passed. Callers should get kNotAllowed with the failed step and the system's reason in the first case, and a failed result in the second. Under googletest sharding, the re-run should still run the requested test instead of leaving it out.

The outer process learns one thing about the copy it starts, namely whether the exit status is zero. `*passed = run(argv, env.data()) == 0` is the whole verdict. That status has to stand for two separate facts: that the private network was usable, and that the test body succeeded. It cannot express the first, so both a broken setup and a run that did nothing are misread.

The setup half is visible in the `kMarker` branch of `enterOrRunProgram()`. `loopbackUp()` carefully combines the results of its calls into `ok` and returns it, but the branch discards that value and returns `kRunHere` regardless. The body then starts in a namespace where lo may be down or 127.0.0.2 may be missing. The first sign of trouble is probably a peer that never answers, which is far from the cause.

This is not a far-fetched situation. Creating a network namespace as root needs CAP_SYS_ADMIN, while changing interface flags needs CAP_NET_ADMIN. A container that grants only the first passes the /bin/true probe, because /bin/true never touches an interface. Inside the real run, SIOCGIFFLAGS succeeds and SIOCSIFFLAGS fails with EPERM. Today `ok` becomes false, nobody looks at it, and the outer caller most likely ends up with `kDone` and a failed test without an explanation.

The other half is a copy that never gets to the body. googletest normally ends with status 0 when the filter selects nothing that may run. A disabled test started with --gtest_also_run_disabled_tests shows this: the outer process runs it, but the copy gets only the arguments passed in `args`, so it treats the test as disabled and runs nothing. The status is 0, and `*passed` becomes true for a body that never executed.

Returning `kNotAllowed` from inside the namespace is the obvious first repair, and I want it, because the caller already has to handle that value. It is not enough by itself, though. A caller that skips on `kNotAllowed` makes the copy finish with status 0, and the outer process would then read the skip as a pass. The copy therefore needs a way to tell the outer process what happened, separate from its exit status.

A reserved exit code would be smaller, but it has weaknesses. The copy would have to end itself in the middle of a test, the number could clash with one that the program or unshare uses, and the reason would be lost. It also cannot reveal a copy that never called the function at all. A pipe solves all of this: the copy writes either `kReady` or the failure text, and an empty pipe means that the function was never reached.

The descriptor number travels in its own environment variable instead of in the value of `kMarker`. The marker's value is "1" today, and someone may set it by hand to run the body directly in a namespace they made. Reading that "1" as a descriptor would send the report to standard output. With a separate variable, such a run simply has no report to send, and it still gets `kNotAllowed` with the reason if the setup fails.

The lifetime of that descriptor needs care. Once `report()` has read the variable it unsets it, writes and closes the descriptor. Helper processes started afterwards do not inherit the write end, and a second call in the same copy does not write to a number that may by then belong to another file. On the outer side, `pipe2()` makes both ends close-on-exec, and only the write end has that flag cleared for the copy.

The outer process reads after `run()` has returned. The message is one short line, so it fits in the empty pipe and the copy cannot block on it. I make the pipe non-blocking too, so that a stray process still holding the write end cannot hang `readReport()`. If the pipe cannot be created, the function returns `kNotAllowed` with the system's reason, just as a failure to find the test program does.

To make the reason useful, `loopbackUp()` has to say which step failed. A small lambda around `ioctl()` keeps the existing chain of `ok = ok && ...`, so later steps are still not attempted after a failure, and it stores the step together with the text from `strerror()`. This happens before `close(fd)`, which could otherwise change `errno`. A failed `socket()` gets the same treatment.

In the container example the copy now writes "loopback could not be set up in the private network (bringing lo up: Operation not permitted)". The outer process finds a report that is neither empty nor `kReady`, puts that text into `*why` and returns `kNotAllowed`, whatever the exit status is. In the disabled-test example the status is still 0 but the report is empty, so the result is `kDone` with `*passed` false. A normal run reports `kReady`, and its status decides as before.

Being strict about an empty report exposes one more way of running nothing. googletest reads its shard settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the copy currently inherits both. With a filter that matches a single test, that test is number 0 in the copy and belongs to shard 0. On shard 1 of 2 the outer process runs the test, the copy leaves it out, and today that is reported as a pass. Without further care it would now be reported as a failure, although nothing is wrong with the test.

The outer process has already been chosen to run the test, so the copy should not be divided again. I leave both variables out of its environment. Dropping only the total would be wrong, because googletest treats an index without a total as an error. The audio benchmark, which passes its number of seconds through `enterOrRunProgram()`, should not notice, since these names belong to googletest. The interop test goes through `enterOrRun()` with a filter, and it is the kind of caller that gains from this.

A test should pin four outcomes: a passing body gives `kDone` with `*passed` true, a failing body gives false, a filter that matches nothing gives false despite status 0, and a single test with a total of 2 shards and index 1 really runs. The loopback failure needs an environment without CAP_NET_ADMIN, so it is best checked in such a container, where `*why` should name the step. One consequence is deliberate: a body that could have managed without 127.0.0.2 no longer runs when that address cannot be added, because a half-configured network is not what the caller asked for.

@@ -2,8 +2,9 @@
  * Re-executes the running test program under `unshare -n` and manages helper processes for tests.
  * Outside, enterOrRunProgram() probes whether a namespace can be made, then starts a copy of the
  * executable with kMarker in its environment and waits for it. The copy comes to the same
- * function, finds the marker, sets up loopback and goes on with the test body. spawn() does not
- * wait for its child, so a later stop() has to reap it.
+ * function, finds the marker, sets up loopback, reports through a pipe how that went and goes on
+ * with the test body if it went well. The outer process judges by the report and the exit status
+ * together. spawn() does not wait for its child, so a later stop() has to reap it.
  */
 #include "PrivateNetwork.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,32 +31,82 @@
 namespace {
 
 const char *const kMarker = "KC_PRIVATE_NETWORK";
+// Holds the number of the descriptor for the report. Apart from kMarker, so that a run with only
+// the marker set by hand works without a reader.
+const char *const kReportFd = "KC_PRIVATE_NETWORK_REPORT_FD";
+// The report of a successful setup; any other text is the reason of a failure.
+const char *const kReady = "ready";
 
 // Loopback up, plus 127.0.0.2/32 as a second address: baresip takes no
 // loopback-only host as a network and would open no SIP listener.
-bool loopbackUp()
+// On failure *why names the step and the system's reason.
+bool loopbackUp(std::string *why)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::string("opening a socket: ") + std::strerror(errno);
         return false;
+    }
+    const auto control = [&](unsigned long code, ifreq *data, const char *step) {
+        if (ioctl(fd, code, data) == 0)
+            return true;
+        *why = std::string(step) + ": " + std::strerror(errno);
+        return false;
+    };
     // The current flags are read first, so that setting the two new bits keeps the others.
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool ok = control(SIOCGIFFLAGS, &request, "reading the flags of lo");
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    ok = ok && control(SIOCSIFFLAGS, &request, "bringing lo up");
 
     ifreq alias{};
     std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
     auto *address = reinterpret_cast<sockaddr_in *>(&alias.ifr_addr);
     address->sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.2", &address->sin_addr);
-    ok = ok && ioctl(fd, SIOCSIFADDR, &alias) == 0;
+    ok = ok && control(SIOCSIFADDR, &alias, "adding 127.0.0.2");
     // A host address: replies to it then leave from it, not from 127.0.0.1.
     inet_pton(AF_INET, "255.255.255.255", &address->sin_addr);
-    ok = ok && ioctl(fd, SIOCSIFNETMASK, &alias) == 0;
+    ok = ok && control(SIOCSIFNETMASK, &alias, "setting the netmask of 127.0.0.2");
     close(fd);
     return ok;
+}
+
+// Tells the outer process how the setup went. Only the first call in a process sends anything:
+// the descriptor is closed then, so that helper processes don't inherit it, and its number may
+// come to belong to another file.
+void report(const std::string &text)
+{
+    const char *const value = getenv(kReportFd);
+    if (!value)
+        return;
+    const int fd = std::atoi(value);
+    unsetenv(kReportFd);
+    // A lost report needs no handling here: the outer process takes it as not passed.
+    const ssize_t written = write(fd, text.data(), text.size());
+    (void)written;
+    close(fd);
+}
+
+// What the copy reported, or an empty string if it never came to report(). The descriptor must be
+// non-blocking, as some process may still hold the write end.
+std::string readReport(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(size));
+    return text;
+}
+
+// The outer process was already chosen for its shard. Dividing the copy's few tests once more
+// would leave out the very test it is started for.
+bool isShardSetting(const std::string &entry)
+{
+    return entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0
+        || entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
 }
 
 // Blocks until the child ends. Death by a signal gives -1, so a crashed test run counts as not
@@ -83,7 +135,15 @@
 Result enterOrRunProgram(const std::vector<std::string> &args, bool *passed, std::string *why)
 {
     if (getenv(kMarker)) {
-        loopbackUp();
+        // A caller that skips on kNotAllowed ends with status 0, so the outer process has to
+        // learn of the failure from the report.
+        std::string failure;
+        if (!loopbackUp(&failure)) {
+            *why = "loopback could not be set up in the private network (" + failure + ")";
+            report(*why);
+            return kNotAllowed;
+        }
+        report(kReady);
         return kRunHere;
     }
     // Probing with /bin/true tells a refused namespace apart from a failing test, as both would
@@ -99,19 +159,39 @@
         *why = "cannot find the test program";
         return kNotAllowed;
     }
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *why = std::string("cannot make a pipe to the test program: ") + std::strerror(errno);
+        return kNotAllowed;
+    }
+    // Only the write end is for the copy.
+    fcntl(reportPipe[1], F_SETFD, 0);
     std::vector<std::string> environment;
-    for (char **e = environ; *e; ++e)
-        environment.push_back(*e);
+    for (char **e = environ; *e; ++e) {
+        if (!isShardSetting(*e))
+            environment.push_back(*e);
+    }
     // Must come before the pointers are taken below: growing the vector may move its strings and
     // leave them dangling.
     environment.push_back(std::string(kMarker) + "=1");
+    environment.push_back(std::string(kReportFd) + "=" + std::to_string(reportPipe[1]));
     std::vector<char *> env;
     for (std::string &entry : environment)
         env.push_back(&entry[0]);
     env.push_back(nullptr);
     std::vector<std::string> argv = {"/usr/bin/unshare", "-n", self};
     argv.insert(argv.end(), args.begin(), args.end());
-    *passed = run(argv, env.data()) == 0;
+    const int status = run(argv, env.data());
+    close(reportPipe[1]);
+    const std::string outcome = readReport(reportPipe[0]);
+    close(reportPipe[0]);
+    if (!outcome.empty() && outcome != kReady) {
+        *why = outcome;
+        return kNotAllowed;
+    }
+    // Without a report the copy never reached the test body, for example because its filter
+    // matched nothing. A zero status says nothing about the test then.
+    *passed = status == 0 && outcome == kReady;
     return kDone;
 }
 
